The printer list's double click and the two printer menu items each spell out the same error-guarded signal hookup by hand. State that wiring once, so the three bindings read as signal-to-command pairs and the guard cannot be left out of one. Behaviour must stay the same.

The constructor connects `itemDoubleClicked` to `showListProperties`, and `connectMenu` connects two `triggered` signals to `openPrinterDialog` and `configurePrinters`. All three calls have the same shape: a sender, a signal, `this` as the context, and `ErrorHandler::guarded` around a lambda that captures `this` and calls one member function. Only the sender, the signal and the member function differ. The guard matters because it is the boundary that keeps exceptions out of Qt's event loop, yet a binding written without it would still compile.

I put the shared part in a small function template in the anonymous namespace and pass the command as a pointer to a member function. It has to be a template because the sender and signal types differ: `QListWidget` with an item argument, and `QAction` with a bool. A lambda local to `connectMenu` would be shorter, but it would leave the double click in the constructor with its own copy. A private member function would need a declaration in the header, which a purely internal cleanup does not justify. The three commands are public, take no arguments and return void, so a single pointer type covers them.

The connections should behave as before. When `triggered(false)` arrives from `printersFolder`, the present lambda drops the bool and calls `configurePrinters()`. Under the new lines the guarded functor also drops it and calls the same function through the pointer. If that function throws, `guarded` passes the exception to the error handler in both versions. A double click on an item likewise still ends in `showListProperties()`, with the item argument ignored.

The receiver remains the context object, so Qt still breaks the connections when the `PrinterCommands` object is destroyed. The double click also stays bound at construction, independently of `connectMenu`, so the comment there remains true. Callers need no change. A test should pin down that triggering each menu action reaches its own command, since swapping two member pointers would compile without complaint.

@@ -28,6 +28,16 @@
 const QString SettingsProgram = QStringLiteral("system-config-printer");
 constexpr int CupsPort = 631;
 
+// Runs the command whenever the sender emits the signal, whose arguments are ignored. What the
+// command throws goes to the error handler and never reaches Qt's event loop.
+template<typename Sender, typename Signal>
+void connectGuarded(const Sender* sender, Signal signal, PrinterCommands* receiver,
+                    void (PrinterCommands::*command)())
+{
+    QObject::connect(sender, signal, receiver,
+                     ErrorHandler::guarded([receiver, command] { (receiver->*command)(); }));
+}
+
 } // namespace
 
 PrinterCommands::PrinterCommands(MainWindow* window, QObject* parent)
@@ -44,14 +54,13 @@
     setObjectName(QStringLiteral("PrinterCommands"));
     // window is dereferenced here, so it must be non-null at construction. Binding the double
     // click here makes it work whether or not connectMenu is ever called.
-    connect(window->printersList(), &QListWidget::itemDoubleClicked, this,
-            ErrorHandler::guarded([this] { showListProperties(); }));
+    connectGuarded(window->printersList(), &QListWidget::itemDoubleClicked, this, &PrinterCommands::showListProperties);
 }
 
 void PrinterCommands::connectMenu(const MainMenu& menu)
 {
-    connect(menu.printerProperties, &QAction::triggered, this, ErrorHandler::guarded([this] { openPrinterDialog(); }));
-    connect(menu.printersFolder, &QAction::triggered, this, ErrorHandler::guarded([this] { configurePrinters(); }));
+    connectGuarded(menu.printerProperties, &QAction::triggered, this, &PrinterCommands::openPrinterDialog);
+    connectGuarded(menu.printersFolder, &QAction::triggered, this, &PrinterCommands::configurePrinters);
 }
 
 void PrinterCommands::setPrinters(const Printers& printers, PrinterList& list)
